Find Next without match case, and Replace, convert the text of every row they visit to upper case before looking for the searched text. On a large table whose next match is far away, or absent, that work is repeated for each row passed, although most rows are plain ASCII and do not match. Make walking the rows cheaper for such texts. The rows found must stay exactly those found today, including texts with letters outside ASCII, such as "Straße" for the search "strasse", and searches with match case.

The cost sits in the row loops. In findNext(), when matchCase is false, each pass evaluates rowText(row).toUpper() and then calls value.contains(wanted). In replaceNext() the condition rowText(row).toUpper().contains(wanted) does the same for each row from the starting one. The searched text itself is upper-cased once, before the loop, so only the work per row is worth attacking. A search that fails visits every row from its start to the first or last row of the table, depending on its direction, which makes it the worst case.

toUpper() has to look up the case mapping of the characters, and when the string shares its buffer and holds a lower-case letter, it must also allocate a new one. The strings that rowText returns probably often share their buffer with the values held by the data set, so the allocation is likely the normal case. The converted copy is then searched once and thrown away. For a row that does not match, nothing of that work is kept.

The tempting one-line answer is value.contains(text, Qt::CaseInsensitive), but it does not give the same rows. That comparison folds characters one by one, while toUpper() applies full mappings that can change the length. With the search "strasse" and the row "Straße", the present lines compare "STRASSE" with "STRASSE" and find the row. A folding comparison keeps "ß" as one character and misses it. The Kelvin sign goes wrong the other way: it folds to "k", yet toUpper() leaves it as it is, so folding would report matches that do not exist today.

For ASCII text the two methods do agree, because upper-casing and folding both only pair A to Z with a to z. So I split on the content of the row. If all its characters are below 0x80, I search it as it stands with a case-insensitive QStringMatcher. Otherwise I convert it with toUpper() and call contains() as now. The check is a simple comparison per character, stops at the first character outside ASCII, and allocates nothing. I expect it to cost clearly less than a conversion, but I have not measured it.

The searched text needs the same care. The matcher receives its upper-cased form, and I record once whether that form is ASCII. An ASCII row stays ASCII when upper-cased, so it can never hold a searched text that keeps a character outside ASCII. Such a row is rejected without a search, which also keeps the Kelvin sign from matching a "k". The decision has to use the converted form and not the typed one: "ß" typed as the search becomes "SS", which is ASCII and must still find "ss" in an ASCII row.

Two examples show the paths. For the search "oslo" and the row "Oslo", the present code builds "OSLO" from the row and finds "OSLO" in it. The new code sees that the row is ASCII, and the matcher finds the pattern at index 0 of "Oslo" without a converted copy. For the search "å" and the row "Bergen", the present code builds "BERGEN" and looks for "Å" in vain. The new code knows that "Å" is not ASCII while the row is, and answers false straight away.

I put this in a small class, RowMatcher, in an unnamed namespace, because findNext() and replaceNext() need the same rule and should not be able to drift apart. It is built once per call, before the loop, so the skip table of QStringMatcher is prepared once for all rows. With match case it uses a case-sensitive matcher on the unconverted texts, which gives the same answer as contains(). An empty searched text still matches any row, since the matcher reports index 0 for an empty pattern.

The row text is passed to matches() by value and moved into toUpper() on the slower path. The present code calls toUpper() on a temporary, which lets Qt convert in place when the buffer is not shared. A const reference would lose that and make rows outside ASCII slower than now. With the move, such a row only pays for the short check on top of what it costs today.

The walk itself stays as it is: the loop bounds, the step, the order in which rowText is called, and the start at std::max(current, 0) in replaceNext(). Nothing in the signatures changes, so the table window and the existing tests call both functions as before. The new code needs QStringMatcher, algorithm and utility; algorithm also declares the std::max that is already used here. I also state the comparison rule in the comment at the top, since the conversion is no longer evident from the loops.

Tests should pin the rows found, not the speed. Useful cases without match case are "oslo" against "Oslo", "strasse" against "Straße", "ß" against "ss", and the Kelvin sign against "k", which must not match. An empty search text should return the starting row. With match case, "oslo" must not find "Oslo". The same texts are worth running through replaceNext(), as it uses the same matcher but always ignores case.

@@ -2,7 +2,8 @@
  * Searches rows through callbacks supplied by the caller, and replaces over a whole table with one
  * SQL statement. The steps share m_continues, which tells findNext() whether to begin on the
  * current row or on the one beside it. A search ends at the first or last row and does not wrap
- * round.
+ * round. Without match case a row matches when its upper-cased text holds the upper-cased searched
+ * text; RowMatcher decides that without converting rows that are plain ASCII.
  */
 #include "data_manager/GridSearch.h"
 
@@ -14,7 +15,53 @@
 #include "data/engine/SqlText.h"
 #include "data/fDM.h"
 
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <utility>
+
 const QString GridSearch::NoMatches = QStringLiteral("No matches found.");
+
+namespace {
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Tells for one row after another whether its text holds the searched text. Built once per search,
+// so that the searched text is prepared only once.
+class RowMatcher
+{
+public:
+    RowMatcher(const QString &text, bool matchCase)
+        : m_matchCase(matchCase), m_wanted(matchCase ? text : text.toUpper()),
+          m_wantedIsAscii(IsAscii(m_wanted)),
+          m_matcher(m_wanted, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+    }
+
+    // By value, so that toUpper() can convert in place a text that nobody else holds.
+    bool matches(QString value) const
+    {
+        if (m_matchCase)
+            return m_matcher.indexIn(value) >= 0;
+        // Outside ASCII, upper-casing and the matcher's case folding differ: "ß" becomes "SS" in
+        // upper case but stays one letter when folded. Such a row is really converted.
+        if (!IsAscii(value))
+            return std::move(value).toUpper().contains(m_wanted);
+        // An ASCII row never holds a character outside ASCII, in upper case either.
+        return m_wantedIsAscii && m_matcher.indexIn(value) >= 0;
+    }
+
+private:
+    bool m_matchCase;
+    QString m_wanted; // upper-cased without match case
+    bool m_wantedIsAscii;
+    QStringMatcher m_matcher;
+};
+
+} // namespace
 
 int GridSearch::findNext(int current, int rowCount, const QString &text, bool down, bool matchCase,
                          const RowText &rowText, Prompter &prompter)
@@ -25,11 +72,10 @@
     int row = current;
     if (m_continues)
         row += step;
-    const QString wanted = matchCase ? text : text.toUpper();
+    const RowMatcher matcher(text, matchCase);
     int found = -1;
     for (; row >= 0 && row < rowCount; row += step) {
-        const QString value = matchCase ? rowText(row) : rowText(row).toUpper();
-        if (value.contains(wanted)) {
+        if (matcher.matches(rowText(row))) {
             found = row;
             break;
         }
@@ -45,10 +91,10 @@
                             const RowText &fieldValue, const WriteRow &write, Prompter &prompter)
 {
     m_continues = false;
-    const QString wanted = text.toUpper();
+    const RowMatcher matcher(text, false);
     // A negative `current`, as when no row is selected, starts at row 0.
     for (int row = std::max(current, 0); row < rowCount; ++row) {
-        if (!rowText(row).toUpper().contains(wanted))
+        if (!matcher.matches(rowText(row)))
             continue;
         // Set before the write, so a following find moves past this row even when the write fails.
         m_continues = true;
